In the version-1 HostileInput test, the counts and objective-value cases each spell out the same valid two-sample message before their one bad list. State that shared starting point once, so a reader sees at a glance what makes each input malformed. The encoded inputs and expected error texts must stay as they are.

The first two entries of `cases` in `HostileInput` each begin with the same six writer calls: two samples, a column named "a", its kind byte, one byte of packed values, the count in field 7 and the sense "Min". Only after that do they differ. The first writes three counts, and the second writes two counts and a single objective value. The interesting part of each case is therefore one or two lines at the end of a longer block, and a reader has to compare the two blocks to learn that the rest is the same and valid.

I put the six calls into a local generic lambda, `two_samples`, at the top of the test, and let both cases call it first. It has to accept any writer type, because `encode_message` runs the same emitter once with a size counter and once with the real writer, so an `auto&` parameter fits. A ready-made byte string would also remove the repetition, but it would hide the field numbers that make these inputs readable. I keep the lambda local because it serves only these two entries.

The two case lambdas currently capture nothing. Calling a local variable from inside them needs a capture, so they become `[&]`. That is safe, because `message` runs the emitter at once and keeps only the resulting bytes. The order of the calls matters as well: the sense is written after field 7 today, and the shared lambda keeps it there.

For the first case, the present lines produce 08 02 12 01 61 2A 01 00 32 01 01 38 01 1A 03 4D 69 6E, followed by 62 03 01 01 01 for the counts. The new lines make the same calls in the same order and so give the same bytes, and the expected text stays "decoding failed: counts holds 3 entries for 2 samples". The second case starts with the same 18 bytes and still ends with its own two lists. No new check is needed, since the existing expectations already pin both inputs.

@@ -234,28 +234,27 @@
 }
 
 TEST(SolutionMessageTest, HostileInput) {
+  // Two samples of one binary column "a" and a valid sense; a case adds its lists after these.
+  const auto two_samples = [](auto& o) {
+    o.varint(1, 2);
+    o.string_present(2, "a");
+    o.bytes(5, hex("00"));
+    o.bytes(6, hex("01"));
+    o.varint(7, 1);
+    o.string(3, "Min");
+  };
   struct Case {
     Bytes bytes;
     const char* text;
   };
   const Case cases[] = {
-      {message([](auto& o) {  // three counts for two samples
-         o.varint(1, 2);
-         o.string_present(2, "a");
-         o.bytes(5, hex("00"));
-         o.bytes(6, hex("01"));
-         o.varint(7, 1);
-         o.string(3, "Min");
+      {message([&](auto& o) {  // three counts for two samples
+         two_samples(o);
          o.packed_varints(12, std::vector<uint64_t>{1, 1, 1});
        }),
        "decoding failed: counts holds 3 entries for 2 samples"},
-      {message([](auto& o) {  // one objective value for two samples
-         o.varint(1, 2);
-         o.string_present(2, "a");
-         o.bytes(5, hex("00"));
-         o.bytes(6, hex("01"));
-         o.varint(7, 1);
-         o.string(3, "Min");
+      {message([&](auto& o) {  // one objective value for two samples
+         two_samples(o);
          o.packed_varints(12, std::vector<uint64_t>{1, 1});
          o.packed_doubles(13, std::vector<double>{1.0});
        }),
